The JSON writer behind the tools spells out the same output rules more than once. Objects and arrays each carry their own copy of the closing logic, the one-line number arrays each have their own bracket and comma loop, and integers are formatted in two places. A change to the layout therefore has to be repeated, and the copies can drift apart. Please put each of these rules in one place. The output must stay byte for byte the same, including empty containers, and the public interface must not change.

The writer has three rules that are each written out twice. endObject and endArray both read first_.back(), pop the flag, call newline when the container is not empty and then write their bracket. numbers and the double overload of floats both write an opening bracket, loop with a comma and a space before every element except the first, and write a closing bracket. integer and numbers both format an int64_t with PRId64 into a 24-byte buffer.

None of this is wrong today, and the copies agree. The cost lies in maintenance. The comment that explains why the flag is popped before the bracket is indented stands only in endObject, although endArray depends on the same order. The comment about keeping the array on one line stands only in numbers, where the comma is hidden inside a conditional format string, while floats expresses the same rule with a plain if. Someone who changes one copy can easily miss the other.

The natural home for the shared steps would be private members, but those would have to be declared in the header, and the interface should stay as it is. File-local helpers that return text avoid that. They need no access to raw, and they match formatFloat, which already returns a std::string for a member function to write. So I put the common work into such helpers and leave beforeValue and raw calls in the members.

For closing, closeContainer takes the flag vector by reference together with the bracket character. It pops the flag and returns the bracket, preceded by a line break when something was written in the container. Since it cannot call the private newline, the line break itself has to become a small function of the depth, lineBreak. newline then becomes one call to it, so the indentation is still computed in a single place. The pop has to come before the depth is read, and the explaining comment moves to closeContainer, where it covers both kinds of container.

For the arrays, inlineArray takes a pointer, a count and a formatting callable, and it returns the whole bracketed text. I prefer a template to converting everything to double first, because an int64_t can hold values that a double cannot represent exactly. numbers passes a small lambda around std::to_string, and both floats overloads pass formatFloat. That also makes the temporary std::vector<double> in the float overload unnecessary: formatFloat takes a double, so each float is widened as it is passed, exactly as the vector constructor widens it now.

For plain integers, std::to_string gives the same decimal text as the PRId64 format, including the minus sign, and it works whether int64_t is long or long long. With it both 24-byte buffers go away, and so does the include of cinttypes, which served only that format macro. formatFloat keeps its snprintf, because std::to_string on a double would print fixed six-digit decimals and change the output.

As an example, take numbers with the values 1, 2 and 3. The present loop writes the bracket, then 1, then a comma, a space and 2, then a comma, a space and 3, then the closing bracket, so the file receives [1, 2, 3]. inlineArray builds the same nine characters and raw writes them once. For floats with 0.5f and 5.0f, both versions give [0.5, 5], since the %.9g format prints a whole value without a point.

For closing, take an array that holds one value and sits inside a top-level object. first_ has two flags when endArray runs. The present code pops one, and newline then writes a line break and two spaces before the bracket, because one container is still open. closeContainer pops the same flag and calls lineBreak with a depth of 1, which gives the same line break and two spaces. For an empty object the flag is still true, so only the brace is written and the result stays {}. The extra line break after a top-level object remains in endObject, since endArray has no such rule and should not gain one.

A count of zero still gives [] from every array method, because the loop body never runs and the pointer is not read. One thing does differ internally: the text of an inline array is now assembled in memory before it is written, where numbers and the double overload write it piece by piece. The header describes these as short arrays, and tvminfo and tvmroute pass counts such as 2 and 4, so I accept this. No document is held in memory, because each array is still written within its own call.

A test should pin the exact bytes by writing to a temporary file and reading it back. It should cover empty and non-empty objects and arrays, nesting at two depths, and the line break after a top-level object. It should also cover all three array methods with zero, one and several elements, a non-finite float that becomes null, and the smallest and largest int64_t through both integer and numbers. These checks should hold before and after the change, since no output is meant to differ.

@@ -9,7 +9,6 @@
 
 #include "platform/text.hpp"
 
-#include <cinttypes>
 #include <cmath>
 
 namespace tevo {
@@ -26,6 +25,30 @@
     // with no point, so 5.0 gives 5.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+std::string lineBreak(std::size_t depth) {
+    return '\n' + std::string(depth * kIndent, ' ');
+}
+
+// Pops the innermost container's flag and returns the text that closes it. The flag is popped first
+// so that the bracket is indented at the opener's depth. An empty container closes on its own line,
+// as {}.
+std::string closeContainer(std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    return (empty ? std::string() : lineBreak(first.size())) + bracket;
+}
+
+// The comma goes before every number but the first, so the array stays on one line, as [1, 2, 3].
+template <typename T, typename Format>
+std::string inlineArray(const T* v, std::size_t n, Format format) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) s += ", ";
+        s += format(v[i]);
+    }
+    return s + ']';
 }
 
 } // namespace
@@ -49,8 +72,7 @@
 }
 
 void JsonOut::newline() {
-    raw("\n");
-    for (std::size_t i = 0; i < first_.size() * kIndent; ++i) raw(" ");
+    raw(lineBreak(first_.size()));
 }
 
 void JsonOut::beforeValue() {
@@ -81,12 +103,7 @@
 }
 
 void JsonOut::endObject() {
-    // The flag is popped first so that the closing bracket is indented at the opener's depth. An
-    // empty container closes on its own line, as {}.
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) newline();
-    raw("}");
+    raw(closeContainer(first_, '}'));
     // Only a top-level object ends the output with a line break.
     if (first_.empty()) raw("\n");
 }
@@ -98,17 +115,12 @@
 }
 
 void JsonOut::endArray() {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) newline();
-    raw("]");
+    raw(closeContainer(first_, ']'));
 }
 
 void JsonOut::integer(int64_t v) {
     beforeValue();
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%" PRId64, v);
-    raw(buf);
+    raw(std::to_string(v));
 }
 
 void JsonOut::number(double v) {
@@ -137,31 +149,18 @@
 
 void JsonOut::numbers(const int64_t* v, std::size_t n) {
     beforeValue();
-    raw("[");
-    char buf[24];
-    for (std::size_t i = 0; i < n; ++i) {
-        // The comma goes before every number but the first, so the array stays on one line, as [1,
-        // 2, 3].
-        std::snprintf(buf, sizeof buf, i ? ", %" PRId64 : "%" PRId64, v[i]);
-        raw(buf);
-    }
-    raw("]");
+    raw(inlineArray(v, n, [](int64_t x) { return std::to_string(x); }));
 }
 
 void JsonOut::floats(const float* v, std::size_t n) {
-    // The values are widened to double and written with the same 9-digit format.
-    std::vector<double> wide(v, v + n);
-    floats(wide.data(), n);
+    // formatFloat takes a double, so each value is widened and gets the same 9-digit format.
+    beforeValue();
+    raw(inlineArray(v, n, formatFloat));
 }
 
 void JsonOut::floats(const double* v, std::size_t n) {
     beforeValue();
-    raw("[");
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) raw(", ");
-        raw(formatFloat(v[i]));
-    }
-    raw("]");
+    raw(inlineArray(v, n, formatFloat));
 }
 
 } // namespace tevo
